The login repair tests always start from the same interrupted player: the account, both records and one leaderboard row are stored. A first start that stopped earlier is never tried, so nothing pins down what login does when the daily record, the challenge record or both are missing as well.

Let each repair test say which documents the interrupted start left behind. Cover a player with only the account, one with only the daily record beside it, and one with only the challenge record, checking both records and all six leaderboard rows. The existing repair checks must keep their expectations.

The repair fixture stands for a player whose first start was cut short by an older version, but it knows only one place where the cut could fall. SetUp writes "AccountInfo", "DailyInfos", "ChallengeInfos" and a "MediumDailyLeaderboard" row for every test. The tests on this fixture therefore begin with both records in the store.

That is the late end of the possible interruptions. If the older version wrote its documents in separate commits, as the fixture's comment says, the app could also have been killed once the account was stored and before either record was. Such a player has an account ID that logs in, yet no record from which a leaderboard row could take its best value.

This state matters because it takes a different route through the services. I know from the program that GrabPlayerDaily and GrabPlayerChallenges create a missing document empty before they call their action, and that onRecordLoaded is announced each time they have the record. The leaderboard rows depend on that announcement, so a regression confined to the newly created case would leave the player without rows while the present tests still pass.

The cause of the gap is simply that SetUp decides everything. A test cannot opt out of a document afterwards, because the store interface has no delete operation that would take it away again. The choice has to be made before the writes, so SetUp should store only what every case shares: the account and the "ACCOUNT_ID" preference.

The rest moves into a LeaveBehind step that takes a small Leftovers struct with one flag each for the daily record, the challenge record and the row that is ahead. All flags default to false, so a test names the documents that exist and everything unnamed is missing. A call such as LeaveBehind({.dailies = true}) reads as the situation it describes, and the account-only test needs no call at all.

I considered a separate fixture class for each interruption point, but the account setup and the helpers would then be repeated or pushed into another base class. An enum of stages would be shorter, but it would fix one order of commits, and I would rather not claim which record the older version wrote first. Independent flags let me test either record missing on its own.

The two existing repair tests ask for their old starting state explicitly. The first sets all three flags and keeps its table: EasyDailyLeaderboard at 4 with theme 0, MediumDailyLeaderboard at 0 with theme 3, HardChallengeLeaderboard at 6 with theme 3, and so on. The second, AWholePlayerIsLeftAsItIs, sets the same flags before its first LogIn, and its checks do not change.

One detail does move. The preference is now written before the records rather than after them. That should be harmless, since the records services read the ID when an operation runs, and the other records tests in the program also set the preference before they run frames.

The row checks sit inside the first repair test, together with a local Row struct. Three more tests need the same three comparisons, so I make Row part of the fixture and put the loop into ExpectRows, with the same SCOPED_TRACE on the collection name. Keeping Row nested in the class, and not at namespace level, avoids a clash with any other type of that name.

For the records I want to compare whole documents, not single fields. A kept record must still equal what was stored, and a created one must equal the map of a default DailiesInfo or ChallengesInfo. ExpectStored does that comparison, and the dailies and challenges objects become fixture members so that the written and the expected values come from one source. A missing document fails this check too, because its empty data does not match a record's map.

Take the player with only the account. At present that state cannot be set up: every test stores a streak of 4 on Easy and a score of 6 on Hard, so those two rows are expected at 4 and 6. With the new setup both records are expected empty, all six rows at 0, the three daily rows with theme 0 and the three challenge rows with theme 3, which is the equipped theme. The friends list is expected as an empty array.

Now take the player with only the daily record. LeaveBehind stores the streak of 4, so EasyDailyLeaderboard is expected at 4 with theme 0, while HardChallengeLeaderboard is expected at 0 with theme 3 because the created challenge record is empty. MediumDailyLeaderboard is expected at 0 with theme 0, not theme 3 as in the existing table, because no earlier row exists whose theme could be kept. The opposite case expects 6 on HardChallengeLeaderboard and 0 on EasyDailyLeaderboard.

These two one-sided cases are worth having beside the account-only one. They show that creating one record does not disturb the other, and that each group of rows follows its own record. If creating the challenge record replaced the stored dailies, the account-only test would not notice, since it expects empty documents anyway, but the comparison with the stored dailies would fail.

I leave out a row that is ahead of a record which does not exist, because the existing table already covers a row giving way to its record. The new cases are TEST_P tests on the same fixture, so they run against the memory store and the SQLite store alike. That is useful here, since creating and then reading back an empty record goes through real encoding on SQLite. Nothing outside the tests has to change, and I expect the new cases to pass with the services as they are.

@@ -83,10 +83,25 @@
 }
 
 // A player whose first start was cut short between commits by an older
-// version: the account and records are there, the friends list and most
-// leaderboard rows are not, and one row is ahead of its record.
+// version: the account is there, and of the other documents those that a
+// test names with LeaveBehind.
 class PlayerLoginRepairTest : public ServiceTest {
  protected:
+  // What the cut-short start stored beside the account.
+  struct Leftovers {
+    bool dailies = false;     // the daily record: best streak 4 on Easy
+    bool challenges = false;  // the challenge record: best score 6 on Hard
+    bool rowAhead = false;    // the Medium daily row, ahead of its record
+  };
+
+  // A leaderboard row as the store should hold it.
+  struct Row {
+    const char* collection;
+    const char* field;
+    int value;
+    int theme;
+  };
+
   void SetUp() override {
     AddRecordsServices(world, device);
     world.engine.RunFrames(1);
@@ -95,16 +110,24 @@
     account.AccountID = kId;
     account.CurrentTheme = 3;
     account.UnlockedThemes = {1, 3};
-    DailiesInfo dailies;
     dailies.EasyDailyGroup.BestStreak = 4;
-    ChallengesInfo challenges;
     challenges.HardChallengeGroup.BestScore = 6;
     ASSERT_EQ(world.Write("AccountInfo", kId, ToMap(account)), StoreStatus::Ok);
-    ASSERT_EQ(world.Write("DailyInfos", kId, ToMap(dailies)), StoreStatus::Ok);
-    ASSERT_EQ(world.Write("ChallengeInfos", kId, ToMap(challenges)), StoreStatus::Ok);
-    ASSERT_EQ(world.Write("MediumDailyLeaderboard", kId, {{"DisplayName", "Grace"}, {"BestStreak", 9}, {"ThemeID", 3}}),
-              StoreStatus::Ok);
     WritePref(preferences, PrefKeys::AccountId, kId);
+  }
+
+  // Stores the named documents; for before the first LogIn.
+  void LeaveBehind(const Leftovers& left) {
+    if (left.dailies) {
+      ASSERT_EQ(world.Write("DailyInfos", kId, ToMap(dailies)), StoreStatus::Ok);
+    }
+    if (left.challenges) {
+      ASSERT_EQ(world.Write("ChallengeInfos", kId, ToMap(challenges)), StoreStatus::Ok);
+    }
+    if (left.rowAhead) {
+      const ValueMap row{{"DisplayName", "Grace"}, {"BestStreak", 9}, {"ThemeID", 3}};
+      ASSERT_EQ(world.Write("MediumDailyLeaderboard", kId, row), StoreStatus::Ok);
+    }
   }
 
   // The start-up's three loads, as the login page runs them, and the main
@@ -128,34 +151,41 @@
     return value != nullptr ? *value : Value("no field");
   }
 
+  void ExpectStored(const std::string& collection, const ValueMap& document) {
+    EXPECT_EQ(world.Read(collection, kId).snapshot.Data, document) << collection;
+  }
+
+  void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.collection);
+      EXPECT_EQ(Stored(row.collection, row.field), Value(row.value));
+      EXPECT_EQ(Stored(row.collection, "DisplayName"), Value("Grace"));
+      EXPECT_EQ(Stored(row.collection, "ThemeID"), Value(row.theme));
+    }
+  }
+
   static constexpr const char* kId = "R3PA1";
+  // The records as LeaveBehind stores them.
+  DailiesInfo dailies;
+  ChallengesInfo challenges;
 };
 
 TEST_P(PlayerLoginRepairTest, MissingDocumentsAreCreatedAndRowsTakeTheRecordsBests) {
+  LeaveBehind({.dailies = true, .challenges = true, .rowAhead = true});
   LogIn();
   EXPECT_EQ(Stored("FriendsList", "Friends"), Value(ValueArray{}));
-  struct Row {
-    const char* collection;
-    const char* field;
-    int value;
-    int theme;
-  };
   // Created rows as sign-up makes them: daily rows without a theme icon,
   // challenge rows with the equipped theme; the row ahead keeps its theme.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"EasyDailyLeaderboard", "BestStreak", 4, 0},         {"MediumDailyLeaderboard", "BestStreak", 0, 3},
       {"HardDailyLeaderboard", "BestStreak", 0, 0},         {"EasyChallengeLeaderboard", "HighestScore", 0, 3},
       {"MediumChallengeLeaderboard", "HighestScore", 0, 3}, {"HardChallengeLeaderboard", "HighestScore", 6, 3},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.collection);
-    EXPECT_EQ(Stored(row.collection, row.field), Value(row.value));
-    EXPECT_EQ(Stored(row.collection, "DisplayName"), Value("Grace"));
-    EXPECT_EQ(Stored(row.collection, "ThemeID"), Value(row.theme));
-  }
+  ExpectRows(rows);
 }
 
 TEST_P(PlayerLoginRepairTest, AWholePlayerIsLeftAsItIs) {
+  LeaveBehind({.dailies = true, .challenges = true, .rowAhead = true});
   LogIn();
   const ValueMap before = world.Read("EasyDailyLeaderboard", kId).snapshot.Data;
   ASSERT_EQ(world.Write("FriendsList", kId, {{"Friends", ValueArray{ValueMap{{"AccountID", "FR1ND"}}}}}),
@@ -165,6 +195,42 @@
   EXPECT_EQ(Stored("FriendsList", "Friends"), Value(ValueArray{ValueMap{{"AccountID", "FR1ND"}}}));
 }
 
+TEST_P(PlayerLoginRepairTest, AnAccountAloneGetsEveryOtherDocument) {
+  LogIn();
+  EXPECT_EQ(Stored("FriendsList", "Friends"), Value(ValueArray{}));
+  ExpectStored("DailyInfos", ToMap(DailiesInfo{}));
+  ExpectStored("ChallengeInfos", ToMap(ChallengesInfo{}));
+  ExpectRows({
+      {"EasyDailyLeaderboard", "BestStreak", 0, 0},         {"MediumDailyLeaderboard", "BestStreak", 0, 0},
+      {"HardDailyLeaderboard", "BestStreak", 0, 0},         {"EasyChallengeLeaderboard", "HighestScore", 0, 3},
+      {"MediumChallengeLeaderboard", "HighestScore", 0, 3}, {"HardChallengeLeaderboard", "HighestScore", 0, 3},
+  });
+}
+
+TEST_P(PlayerLoginRepairTest, AMissingChallengeRecordIsCreatedBesideTheStoredDailies) {
+  LeaveBehind({.dailies = true});
+  LogIn();
+  ExpectStored("DailyInfos", ToMap(dailies));
+  ExpectStored("ChallengeInfos", ToMap(ChallengesInfo{}));
+  ExpectRows({
+      {"EasyDailyLeaderboard", "BestStreak", 4, 0},         {"MediumDailyLeaderboard", "BestStreak", 0, 0},
+      {"HardDailyLeaderboard", "BestStreak", 0, 0},         {"EasyChallengeLeaderboard", "HighestScore", 0, 3},
+      {"MediumChallengeLeaderboard", "HighestScore", 0, 3}, {"HardChallengeLeaderboard", "HighestScore", 0, 3},
+  });
+}
+
+TEST_P(PlayerLoginRepairTest, AMissingDailyRecordIsCreatedBesideTheStoredChallenges) {
+  LeaveBehind({.challenges = true});
+  LogIn();
+  ExpectStored("DailyInfos", ToMap(DailiesInfo{}));
+  ExpectStored("ChallengeInfos", ToMap(challenges));
+  ExpectRows({
+      {"EasyDailyLeaderboard", "BestStreak", 0, 0},         {"MediumDailyLeaderboard", "BestStreak", 0, 0},
+      {"HardDailyLeaderboard", "BestStreak", 0, 0},         {"EasyChallengeLeaderboard", "HighestScore", 0, 3},
+      {"MediumChallengeLeaderboard", "HighestScore", 0, 3}, {"HardChallengeLeaderboard", "HighestScore", 6, 3},
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PlayerLoginRepairTest, BothStores(), StoreKindName);
 
 }  // namespace
